When an edited trade bill is saved with quantities below what returns already took back, the refusal names only one goods item. A user who cut several items has to correct one, save again and then meet the next. The refusal should name the goods items that are short together, and on a long list name the first ten and give the total count. The text for a single short item stays as it is.

The check and the step that restores the return marks also treat letter case in goods Ids differently, so returns stored under two spellings can slip past the check. Both should count them as one goods item.

On an edit, checkSave sums the quantities of the lines per goods item into a hash called kept, then reads the stored BackQty sums from the detail table and compares the two. The comparison sits inside the loop over the query, and the first goods item that is short returns a refusal straight away. The remaining rows are never looked at, so the user learns about one item per attempt.

Take a bill with a line of 1 for A1 and a line of 1 for B2, where returns took back 3 of A1 and 2 of B2. With zero quantity decimals, the present lines answer with one item, for instance "A1: 数量少于已退货的数量3,不能保存!". The user raises A1 to 3, saves, and only then hears about B2. With the new lines the first refusal holds a line for A1 with 3 and a line for B2 with 2, followed by the closing ",不能保存!".

The second problem is that the same data is summed by two different rules. The check folds the Ids of the lines with toCaseFolded, but its SQL uses a plain group by GoodsId. keepReturnMarks groups by upper(GoodsId) and looks its hash up with toUpper. These are three ideas of what one goods item is, in two functions where one relies on the other: the comment in keepReturnMarks says that the check makes sure the goods item is still on the bill.

A second example shows the consequence. Suppose the stored lines are a1 and A1, each with a BackQty of 2, and the edited lines hold 2 and 1. Unless the column's collation ignores case, the present query returns two groups of 2. The folded quantity is 3, and 3 is not below 2, so both groups pass. keepReturnMarks then joins the spellings and writes a BackQty of 4 on the first line, for a goods item that has only 3 on the bill. With the new lines the returned quantity is 4, and 3 against 4 is refused.

The marks have a smaller weakness of the same sort. SQLite's built-in upper maps only ASCII letters, while QString::toUpper maps the others as well. If that built-in is the one in use, two spellings that differ in a non-ASCII letter arrive as two rows with the same hash key, and the later insert replaces the earlier one, so part of the marks is lost. Adding up in C++ avoids this, because the key no longer depends on what the database does with case.

I therefore want one read of the return marks that both functions use. returnedByGoods runs a single query for BackQty, BackSum and BCostSum, grouped by GoodsId as stored, and adds the groups into a QMap under a case-folded key. The struct GoodsReturned keeps the first spelling read for the message, together with the three sums. Whether the database already groups without regard to case no longer matters, since adding one group or two gives the same total.

Changing only the SQL of the check to group by upper(GoodsId) would be the smaller step. It would leave the ASCII limit in place, would still compare an upper-cased group with a folded hash key, and would keep two queries that have to agree. The inherited quantitiesByGoods is also tempting for the line side, but I would first have to check how it treats letter case. Summing the lines next to the other helpers with the same key function makes the rule plain.

The comparison itself stays as it is: both sides are rounded with R to 4 places and the edit is refused only when the kept quantity is strictly lower. Keeping exactly what was returned is still allowed. A goods item that has disappeared from the lines has no entry in the hash, so its value is 0 and it is reported as short whenever something was returned. Several lines of one goods item still add up before the comparison.

The message needs some care, because the wording for a single item is what users and probably existing tests know. I build each entry without its ending, join the entries with line breaks and append ",不能保存!" once at the end. For one short item this gives exactly the present text, including the number formatted with the smaller of QuantDeci and 4 decimals.

A bill can have many lines, and a message box with a hundred rows is no help to anyone. I stop naming items after ten and then add a line with the total count. With 12 short items the user sees ten entries and "等共12种货品,不能保存!", and with exactly ten there is no count line. The QMap iterates by folded Id, so the order is stable from one attempt to the next.

keepReturnMarks must go on reading the marks itself and not reuse what the check read. The save runs its checks before the transaction opens, and this function exists precisely because returns may have been saved since the bill was shown. Sharing the function and not its result keeps that freshness. The early return for lines without a BackQty field stays in front of the read, so a kind without these columns never reaches the query from there.

The placement of the marks does not change either. QMap::take removes an entry and gives a default-constructed value when the key is absent, so the first line of a goods item receives the rounded sums and later lines receive zeros, as they do now. Stored A lines with marks of 2 and 1 still become 3 on the first A line and 0 on the second. The check now also selects BackSum and BCostSum, which keepReturnMarks already reads from the same detail table.

The check of the settled sum still comes after the returned quantities, and I leave it as a separate refusal. A return can probably also offset money on the bill it came from, so one reduced quantity might break both rules at once. Joining the two texts would then alter the refusal for the simple case of one short item, which I want to keep word for word.

Tests should pin down four things. One short item gives the present text unchanged, and two short items appear in one refusal with their own quantities. Eleven or more give ten entries and the right count. Finally, stored lines whose Ids differ only in case are refused when their joint returned quantity exceeds what the bill keeps, and when the quantity is sufficient, the joined marks land on the first line while the others get 0.

@@ -6,12 +6,16 @@
  * stamps each goods line in an extra field, so price memory can tell the bill's rebate from the
  * line's own. The save runs checkSave (header, pay account, then on an edit returned quantities
  * and settled sums, then lines) before writeMaster, which restores return marks, reverses the old
- * account balance and rewrites the money bill and its journal.
+ * account balance and rewrites the money bill and its journal. The check of returned quantities and
+ * the return marks rest on the same sums per goods item (returnedByGoods), which ignore the letter
+ * case of the goods Id.
  */
 #include "stock/TradeBill.h"
 
 #include "base/LoginContext.h"
 #include "masterdata/GoodsTable.h"
+#include "platform/data/DataSet.h"
+#include "platform/db/Connection.h"
 #include "platform/text/DateText.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Round.h"
@@ -19,7 +23,10 @@
 #include "stock/PriceMemory.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace stock {
@@ -28,6 +35,80 @@
 // Name of an in-memory line field holding the rebate, as a fraction, that the whole-bill discount
 // gave the line; rebateFromWholeBill compares Rebate against it.
 const char* const kWholeRebate = "WholeRebate";
+
+// The most goods items a refused edit names one by one; past them it adds only their number, so
+// that the message box stays on the screen.
+constexpr int kMostGoodsNamed = 10;
+
+// The key of the sums per goods item: one goods item, whatever the letter case of its Id.
+QString foldedGoodsId(const QString& goodsId) {
+    return goodsId.toCaseFolded();
+}
+
+// What returns took back of one goods item of a stored bill, summed over the bill's lines.
+struct GoodsReturned {
+    QString goodsId;      // as stored; of several spellings the first one read
+    double quantity = 0;  // BackQty
+    double sum = 0;       // BackSum
+    double cost = 0;      // BCostSum
+};
+
+// Keyed by foldedGoodsId.
+using ReturnedByGoods = QMap<QString, GoodsReturned>;
+
+// The return marks of a bill as stored now. The query groups by the Id as the database compares
+// it; spellings it keeps apart are added up here, so the sums do not depend on its case rules.
+ReturnedByGoods returnedByGoods(const db::Connection& conn, const BillKind& kind,
+                                const QString& billNo) {
+    ReturnedByGoods returned;
+    QSqlQuery q = conn.exec(QStringLiteral("select GoodsId, sum(coalesce(BackQty, 0)), "
+                                           "sum(coalesce(BackSum, 0)), "
+                                           "sum(coalesce(BCostSum, 0)) from %1 where BillNo = ? "
+                                           "group by GoodsId order by GoodsId")
+                                .arg(kind.detailTable),
+                            {billNo});
+    while (q.next()) {
+        const QString goodsId = q.value(0).toString();
+        GoodsReturned& r = returned[foldedGoodsId(goodsId)];
+        if (r.goodsId.isEmpty())
+            r.goodsId = goodsId;
+        r.quantity += q.value(1).toDouble();
+        r.sum += q.value(2).toDouble();
+        r.cost += q.value(3).toDouble();
+    }
+    return returned;
+}
+
+// The goods items of which the lines keep less than returns took back, in the order of their
+// folded Ids. Several lines of one goods item add up: lines of 3 and 2 against 6 returned are
+// short. A goods item no longer on the lines keeps 0.
+QList<GoodsReturned> shortOfReturned(const ReturnedByGoods& returned, const data::DataSet& lines) {
+    QHash<QString, double> kept;
+    const int goodsField = lines.fieldIndex(QStringLiteral("GoodsId"));
+    const int quantityField = lines.fieldIndex(QStringLiteral("Quantity"));
+    for (int row = 0; row < lines.recordCount(); ++row)
+        kept[foldedGoodsId(lines.valueAt(row, goodsField).toString())] +=
+            lines.valueAt(row, quantityField).toDouble();
+    QList<GoodsReturned> missing;
+    for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
+        if (R(kept.value(it.key()), 4) < R(it.value().quantity, 4))
+            missing << it.value();
+    }
+    return missing;
+}
+
+// The refusal's text: a row for each goods item up to kMostGoodsNamed, then, when there are more,
+// how many there are in all.
+QString shortOfReturnedText(const QList<GoodsReturned>& missing) {
+    const int deci = std::min(Login().QuantDeci, 4);
+    QStringList rows;
+    for (int i = 0; i < missing.size() && i < kMostGoodsNamed; ++i)
+        rows << QStringLiteral("%1: 数量少于已退货的数量%2")
+                    .arg(missing[i].goodsId, text::fixed(missing[i].quantity, deci));
+    if (missing.size() > kMostGoodsNamed)
+        rows << QStringLiteral("等共%1种货品").arg(missing.size());
+    return rows.join(QLatin1Char('\n')) + QStringLiteral(",不能保存!");
+}
 }  // namespace
 
 // m_fundRows reads m_side, which already holds the moved Side, not the moved-from parameter.
@@ -253,28 +334,13 @@
         !o)
         return o;
     // An edit keeps at least what returns took back of each goods item: the lines' quantities
-    // summed once per goods item, not once per returned item.
+    // summed once per goods item, not once per returned item. The goods items that are short are
+    // refused together, so that the user can correct them in one go.
     if (state() == bill::State::Edit) {
-        // Each line's quantity is summed under its case-folded goods Id, so several lines of one
-        // goods item add up. Example: lines of 3 and 2 against 6 returned are refused.
-        QHash<QString, double> kept;
-        const int goodsField = lines().fieldIndex(QStringLiteral("GoodsId"));
-        const int quantityField = lines().fieldIndex(QStringLiteral("Quantity"));
-        for (int r = 0; r < lines().recordCount(); ++r)
-            kept[lines().valueAt(r, goodsField).toString().toCaseFolded()] +=
-                lines().valueAt(r, quantityField).toDouble();
-        QSqlQuery q = conn().exec(QStringLiteral("select GoodsId, sum(coalesce(BackQty, 0)) from "
-                                                 "%1 where BillNo = ? group by GoodsId")
-                                      .arg(kind().detailTable),
-                                  {billNo()});
-        while (q.next()) {
-            const QString goods = q.value(0).toString();
-            const double back = q.value(1).toDouble();
-            if (R(kept.value(goods.toCaseFolded()), 4) < R(back, 4))
-                return Outcome::refused(
-                    QStringLiteral("%1: 数量少于已退货的数量%2,不能保存!")
-                        .arg(goods, text::fixed(back, std::min(Login().QuantDeci, 4))));
-        }
+        const QList<GoodsReturned> missing =
+            shortOfReturned(returnedByGoods(conn(), kind(), billNo()), lines());
+        if (!missing.isEmpty())
+            return Outcome::refused(shortOfReturnedText(missing));
         if (Outcome o = checkSettled(h); !o)
             return o;
     }
@@ -312,10 +378,10 @@
         .toDouble();
 }
 
-// Lines without a BackQty field have no marks to keep. The stored sums are grouped by upper-cased
-// Id. Because take removes an entry, only the first line of each goods item receives it; the other
-// lines, and goods with no stored marks, get 0. Stored A lines of 2 and 1 become 3 on the first A
-// line and 0 on the second.
+// Lines without a BackQty field have no marks to keep. The stored sums are read again here, inside
+// the save's transaction, by the same goods key as the check. Because take removes an entry, only
+// the first line of each goods item receives it; the other lines, and goods with no stored marks,
+// get 0. Stored A lines of 2 and 1 become 3 on the first A line and 0 on the second.
 void TradeBill::keepReturnMarks() {
     data::DataSet& l = lines();
     if (l.fieldIndex(QStringLiteral("BackQty")) < 0)
@@ -323,27 +389,16 @@
     // Returns mark the first line of their goods item (by Id, the order the lines are written
     // in): what they took back stays with the goods, whichever line of it was removed or given
     // other goods. The check of the save makes sure the goods item is still on the bill.
-    const QStringList marks = {QStringLiteral("BackQty"), QStringLiteral("BackSum"),
-                               QStringLiteral("BCostSum")};
-    QHash<QString, QVariantList> byGoods;
-    QSqlQuery q = conn().exec(QStringLiteral("select GoodsId, sum(coalesce(BackQty, 0)), "
-                                             "sum(coalesce(BackSum, 0)), "
-                                             "sum(coalesce(BCostSum, 0)) from %1 where BillNo = ? "
-                                             "group by upper(GoodsId)")
-                                  .arg(kind().detailTable),
-                              {CurrentBillNo()});
-    while (q.next())
-        byGoods.insert(q.value(0).toString().toUpper(),
-                       {R(q.value(1).toDouble(), 4), R(q.value(2).toDouble(), 4),
-                        R(q.value(3).toDouble(), 4)});
+    ReturnedByGoods returned = returnedByGoods(conn(), kind(), CurrentBillNo());
     for (int row = 0; row < l.recordCount(); ++row) {
-        const QString goods = l.valueAt(row, QStringLiteral("GoodsId")).toString().toUpper();
+        const QString goods = l.valueAt(row, QStringLiteral("GoodsId")).toString();
         // The first line of the goods item takes its marks; the others none.
-        const QVariantList values = byGoods.take(goods);
+        const GoodsReturned marks = returned.take(foldedGoodsId(goods));
         l.moveTo(row);
         l.edit();
-        for (int i = 0; i < marks.size(); ++i)
-            l.setValue(marks[i], values.isEmpty() ? QVariant(0.0) : values[i]);
+        l.setValue(QStringLiteral("BackQty"), R(marks.quantity, 4));
+        l.setValue(QStringLiteral("BackSum"), R(marks.sum, 4));
+        l.setValue(QStringLiteral("BCostSum"), R(marks.cost, 4));
         l.post();
     }
 }
